The Windows socket support for the tests does not keep all of the header's promises. `AcceptOnSocket` can hang when no connection is pending, or answer -1 for a client that reset while another is still queued. `SendSome` can block on a socket from `ConnectLoopback`, and it reports a connect still in progress as failed. `ReceiveSome` keeps answering "nothing there yet" after a pending connect has failed. Please make these calls return at once with the documented answers, so that shared tests cannot hang or misjudge a connection on Windows. `ConnectLoopback` itself should still wait for its connect, and its later sends may be partial.

The header makes firm promises about these calls. `AcceptOnSocket` answers -1 when no connection is pending, `SendSome` sends without blocking and separates -1 (try again later) from -2 (the connection failed), and `ReceiveSome` answers 0 when the connection has failed. Winsock has no per-call flag for this, so the behaviour depends on the mode of each socket. At present that mode is set in only two places: on an accepted socket and on the socket of a non-blocking connect.

The first gap is the listening socket. `OpenLoopbackSocket` creates it with a plain `socket` call, which Winsock leaves in blocking mode, and `AcceptOnSocket` then calls `accept` directly. With an empty queue the thread stops there until somebody connects. Waiting for readability first does not fully help, because the client may disappear between the wait and the `accept`.

The second gap is the client side. `ConnectLoopback` calls `ConnectTo` with `nonBlocking` false and returns the descriptor as it is, so the socket stays blocking. If a test sends a large buffer to a peer that does not read, `send` can hold the thread until the peer drains it. A test that fills the send buffer on purpose and then wants to continue cannot do so.

The third gap concerns a connect that has not settled. Winsock refuses a transfer with `WSAENOTCONN` both while a non-blocking connect is in progress and after it has failed. `WouldBlock` accepts only `WSAEWOULDBLOCK` and `WSAEINTR`, so `SendSome` answers -2 in both situations. A caller that starts a connect and sends too early is told that a healthy connection is dead.

`ReceiveSome` errs in the opposite direction. It returns -1 whenever the zero-length wait does not report `kSockReadable`. A failed non-blocking connect appears in Winsock's error set and not as readable, so the wait reports only `kSockHangup`, and the caller is told to try again for as long as it asks.

For the mode, I want one rule: a descriptor leaves this code non-blocking or not at all. `MakeNonBlocking` takes a descriptor, switches it and gives it back, or closes it and gives -1. The present `SetNonBlocking` ignores the result of `ioctlsocket`, so a failed switch would only show up later as an unexplained hang. Passing -1 through unchanged lets me wrap it around `FromSocket` and around the end of `ConnectLoopback` without extra branches.

For `SendSome` the code itself suggests a cheaper answer, namely the zero-length wait that `ReceiveSome` already uses. It is not enough here. A writable blocking socket has room for some bytes, not necessarily for all `len` of them, so `send` could still block after a positive wait. Only the socket's mode settles that. A wait before the send could also hide a real error on a connection whose buffer is full, so I send first and look at the connection only after `WSAENOTCONN`.

The connect in `ConnectLoopback` has to stay blocking, because the header describes it so. Switching the socket before the connect would turn every call into a pending one and would need a wait and a time limit of its own. I therefore switch it after the connect has succeeded. The non-blocking path in `ConnectTo` keeps its order, with the switch before `connect`, but now gives up with -1 if the switch fails.

After `WSAENOTCONN` in `SendSome`, `ConnectPending` does a zero-length wait for readable or writable. No flag at all means that the connect is still in progress, and the answer is -1. Any flag means that it has settled, possibly between the two calls, so I send once more and let that result decide. If the connection has just come up, the bytes go out. If it has failed, the second `send` fails too and the answer is -2.

Take a pending connect and a send of 10 bytes. Under the present lines `send` returns -1 with `WSAENOTCONN`, `WouldBlock` is false and the caller gets -2. Under the new lines the wait gives 0 and the caller gets -1, which it can retry. Now take a connect that has failed and a call to `ReceiveSome`. The wait gives 4, and 4 & `kSockReadable` is 0, so the present answer is -1. The new lines also test `kSockHangup`, which is 4, and answer 0.

A non-blocking listening socket makes one more improvement safe. `accept` can fail with `WSAECONNRESET` when a queued client has reset its connection before it was taken. Today that becomes -1 even if another client is waiting behind it. I can now call `accept` again in that case, because an empty queue ends the loop with `WSAEWOULDBLOCK` instead of blocking. I still set the mode on the accepted socket explicitly, so it does not rest on what Winsock passes on from the listening one.

Some differences are noticeable to callers. A send on a `ConnectLoopback` socket may now take only part of the data or answer -1, so a caller has to keep the rest, as the header already implies. An `AcceptOnSocket` call used as an unbounded wait would now return -1. Callers probably wait with `WaitSocket` first, since the header says that every wait is bounded by its caller, but that is worth checking in the scripted server.

Two corner cases remain acceptable. Sending on a bound socket that never started a connect also yields `WSAENOTCONN`, and it may now give -1 instead of -2, because the wait has nothing to report. No sensible test sends on such a socket. Winsock also uses the error set for out-of-band data, which `ReceiveSome` would take for a failure when nothing else is readable. `SendSome` passes no flags to `send`, so it never produces such data.

Tests should pin down the documented answers. `AcceptOnSocket` on a listening socket with an empty queue should return -1 promptly. A `ConnectLoopback` client whose peer never reads should eventually get -1 from repeated large sends instead of hanging. For a connect to a port where nobody listens, `ReceiveSome` should answer 0 and `SendSome` -2 once `WaitSocket` reports `kSockHangup`. The pending state on loopback is brief, so a test for it should accept that the connection may already be up.

@@ -1,9 +1,11 @@
 /*
  * Carries out the same loopback calls with Winsock. SOCKET handles are turned into the header's
  * ints by FromSocket and back by ToSocket, and the calls that create a socket first make sure the
- * library is started. Winsock has no per-call flag for a non-blocking transfer, so that behaviour
- * comes from the socket's mode, set on accepted and pending sockets, and from a zero-length wait
- * before each receive.
+ * library is started. Winsock has no per-call flag for a non-blocking transfer or accept, so that
+ * behaviour comes from the socket's mode: every socket handed out here is non-blocking, and one
+ * that cannot be switched is closed instead. ConnectLoopback switches its socket only after the
+ * connect, which is meant to block. Zero-length waits tell a connection that is still pending from
+ * one that has failed.
  */
 #include "support/TestSocket.h"
 
@@ -46,9 +48,24 @@
   return e == WSAEWOULDBLOCK || e == WSAEINTR;
 }
 
-void SetNonBlocking(int fd) {
+// Switches the socket to non-blocking mode and gives the descriptor back. A socket that cannot be
+// switched would hang some later call in the middle of a test, so it is closed here and becomes -1
+// like any other failed call. A -1 passed in stays -1.
+int MakeNonBlocking(int fd) {
+  if (fd < 0) return -1;
   u_long on = 1;
-  ioctlsocket(ToSocket(fd), FIONBIO, &on);
+  if (ioctlsocket(ToSocket(fd), FIONBIO, &on) != 0) {
+    closesocket(ToSocket(fd));
+    return -1;
+  }
+  return fd;
+}
+
+// For a socket that Winsock calls not connected: true while its connect is still in progress. A
+// connection that has come up is writable, one that has failed is in the error set, and one that
+// was broken off is readable, so each of them answers false.
+bool ConnectPending(int fd) {
+  return WaitSocket(fd, kSockReadable | kSockWritable, 0) == 0;
 }
 
 // As on POSIX, a failed connect still returns the descriptor, with the result in *rc and the
@@ -57,8 +74,12 @@
   if (!EnsureStarted()) return -1;
   int fd = FromSocket(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
   if (fd < 0) return -1;
-  // Must come before connect, which would otherwise wait until the connection is settled.
-  if (nonBlocking) SetNonBlocking(fd);
+  // Must come before connect, which would otherwise wait until the connection is settled. When the
+  // switch fails there is no descriptor to return, and *rc keeps the caller's value.
+  if (nonBlocking) {
+    fd = MakeNonBlocking(fd);
+    if (fd < 0) return -1;
+  }
   if (ipv6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -79,7 +100,9 @@
 
 int OpenLoopbackSocket(bool ipv6, int* port) {
   if (!EnsureStarted()) return -1;
-  int fd = FromSocket(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+  // Non-blocking from the start, so that AcceptOnSocket can answer -1 when nobody is waiting. Bind
+  // and listen work the same in either mode.
+  int fd = MakeNonBlocking(FromSocket(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)));
   if (fd < 0) return -1;
   int rc;
   if (ipv6) {
@@ -109,10 +132,16 @@
 bool ListenOnSocket(int fd, int backlog) { return listen(ToSocket(fd), backlog) == 0; }
 
 int AcceptOnSocket(int listenFd) {
-  int fd = FromSocket(accept(ToSocket(listenFd), nullptr, nullptr));
-  // The server side never blocks in a send or receive: it keeps reading while it sends.
-  if (fd >= 0) SetNonBlocking(fd);
-  return fd;
+  // A client that reset its connection while queued fails the accept with WSAECONNRESET, though
+  // another may be waiting behind it. Asking again cannot hang: the listening socket is
+  // non-blocking, so an empty queue ends the loop with WSAEWOULDBLOCK and gives -1.
+  SOCKET s;
+  do {
+    s = accept(ToSocket(listenFd), nullptr, nullptr);
+  } while (s == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET);
+  // The server side never blocks in a send or receive: it keeps reading while it sends. The mode
+  // is set here and does not rest on what the socket takes over from the listening one.
+  return MakeNonBlocking(FromSocket(s));
 }
 
 int ConnectLoopback(int port, bool ipv6) {
@@ -122,7 +151,9 @@
     closesocket(ToSocket(fd));
     return -1;
   }
-  return fd;
+  // Only the connect was meant to block. Without the switch a later SendSome would wait until the
+  // peer has made room for all of the data.
+  return MakeNonBlocking(fd);
 }
 
 int StartLoopbackConnect(int port, bool* pending) {
@@ -164,8 +195,11 @@
 }
 
 long ReceiveSome(int fd, char* buf, std::size_t len) {
-  // A blocking socket must not block here either.
-  if (!(WaitSocket(fd, kSockReadable, 0) & kSockReadable)) return -1;
+  // A pending connection has no flag yet and may still bring data. A failed connect is reported as
+  // a hang-up and never becomes readable, so it has to be recognised here: a caller told -1 would
+  // keep asking for ever.
+  const short ready = WaitSocket(fd, kSockReadable, 0);
+  if (!(ready & kSockReadable)) return (ready & kSockHangup) ? 0 : -1;
   int n = recv(ToSocket(fd), buf, static_cast<int>(len), 0);
   if (n > 0) return n;
   if (n < 0 && WouldBlock()) return -1;
@@ -178,6 +212,14 @@
   // On a non-blocking socket a full send buffer fails with WSAEWOULDBLOCK and gives -1. A positive
   // result may be less than len: if 4 of 10 bytes are taken, the caller still has 6 to send.
   int n = send(ToSocket(fd), data, static_cast<int>(len), 0);
+  if (n < 0 && WSAGetLastError() == WSAENOTCONN) {
+    // Winsock gives this code while a connect is in progress and also after it has failed. Only
+    // the first is worth another try later.
+    if (ConnectPending(fd)) return -1;
+    // The connect has settled, perhaps just after the send above. A second send takes the data if
+    // the connection is up, and otherwise fails for good.
+    n = send(ToSocket(fd), data, static_cast<int>(len), 0);
+  }
   if (n >= 0) return n;
   return WouldBlock() ? -1 : -2;
 }
